A half turn pays no attention to the register width its caller picks. RotatePlane takes a PlaneKernel, yet for rotation 2 it hands the plane to libyuv, which chooses its own code path, so a check of the SSE2, AVX2 or AVX-512 half turn really checks something else. It is also the one rotation in this file that needs an outside library. Please make the half turn run at the requested width, with the usual fallback to SSE2, and drop the libyuv dependency here. Output bytes must stay the same for every plane size and for negative strides.

RotatePlane with a PlaneKernel argument first settles which kernel it may use, falling back to SSE2 when the processor lacks the requested one. Cases 1 and 3 pass that choice on to Transpose. Case 2 does not: it calls libyuv::RotatePlane180 with the two planes, their strides and the size, and the kernel choice goes unused.

That matters because the argument exists so that each register width can be exercised separately. FrameRotatorTest skips unavailable kernels and then calls RotatePlane with a kernel and a rotation. If it asks for SSE2 with rotation 2, the call succeeds and the bytes are right, but they come from whatever path libyuv picks for the processor. The same happens with AVX2 and AVX-512, so three apparently different checks are probably one check repeated.

The second cost is the dependency. The libyuv header is included for this one call, while the rest of the work is a small set of intrinsics written here. A half turn is simpler than a transpose, because each output row is one source row with its bytes reversed, and the rows come in the opposite order. The file already has the means for both parts: register-width structs with one templated algorithm, and negative strides to walk rows upwards.

I could keep libyuv and restrict its processor detection according to the kernel argument. That would be global state in another library, changed from inside a function that may well run on several threads, and libyuv's paths need not correspond to these three widths. I could also leave the argument documented as a quarter-turn matter only, but then the half turn would stay impossible to check by width. Writing the reversal here is more code, but it follows a shape the file already uses.

So I extend Lanes128, Lanes256 and Lanes512 with Load, Store and Reverse, and write ReverseRows once as a template over them. The three wrappers Reverse16, Reverse32 and Reverse64 take the same parameters as the transposes, so the existing Kernel function type fits both. The struct that holds a transpose and its block height gains the reversal. Transposer is then the wrong name, so it becomes KernelSet, and blockRows becomes registerBytes, since 16, 32 and 64 are both the rows per block and the bytes per register.

Reverse differs by width. SSE2 has no byte shuffle, so Lanes128 swaps the two bytes of each 16-bit unit with shifts and an or, reverses the four units in each half, and then exchanges the halves. AVX2 has a byte shuffle, but it works inside each 128-bit lane, so Lanes256 reverses both lanes and then swaps them. Lanes512 does the same with four lanes and puts them in the order 3, 2, 1, 0. There I use zero-masked forms for the broadcast and the lane shuffle, for the reason the struct already gives about false "uninitialized" warnings.

Row ends need care, because nothing beyond the turned plane may be written. ReverseRows computes last as columns minus the register size, steps whole registers while c is below last, and finishes with the register that starts at last. That final register may overlap the previous one, but it writes the same values again. No load or store leaves the row, provided columns is at least the register size.

HalfTurn guarantees that condition. If the row is shorter than the chosen register, it uses Reverse16 instead, and if the row is shorter than 16 bytes it moves the bytes singly. A 40-byte row with AVX-512 requested therefore runs on 16-byte registers. I accept that rather than adding a middle step through AVX2, since such narrow planes have little data to move.

Take a plane 20 bytes wide with SSE2 requested. Today libyuv receives it and the request has no effect. With the new code, last is 4. The first register loads source bytes 0 to 15 and stores them reversed at output bytes 4 to 19, and the final register loads source bytes 4 to 19 and stores them at output bytes 0 to 15. Output byte 10 is written twice, and both times it receives source byte 9, which is right because 19 minus 10 is 9.

With AVX-512 requested and a width of 100, last is 36. One register fills output bytes 36 to 99 from source bytes 0 to 63, and the final one fills output bytes 0 to 63 from source bytes 36 to 99. A chroma row of 960 bytes is exactly fifteen 64-byte registers, with no overlap at all.

For the vertical part, HalfTurn starts at the last source row and passes the negated stride. If the caller's stride is already negative, negating it gives a positive one, and the arithmetic still holds because At multiplies in ptrdiff_t. A height of 1 starts and ends on the same row, so only the bytes within it are reversed. Odd heights need no special treatment, since rows are not swapped in pairs. RotatePlane returns early for an empty plane, so rows - 1 cannot wrap.

The source and destination must not overlap, because output rows are written before all source rows have been read. Case 0 already copies with memcpy, which has the same requirement, and the transposes cannot work in place either, so this is not a new kind of restriction. I still want to check that FrameRotator always gives RotateI420 separate output planes, which is very likely given its separate outputPlanes argument.

On speed, the comment in case 2 says libyuv's mirrored copy runs at about the speed of memcpy. Each AVX2 or AVX-512 register here costs one load, two shuffles and one store, so I expect large planes to be limited by memory just as before. The SSE2 version needs six operations per 16 bytes and is probably slower than libyuv on a processor that has a byte shuffle but no AVX2. rotate_bench calls RotateI420 with a rotation, so the half turn should be measured there before and after.

A test should compare rotation 2 for each available kernel with a plain byte loop. Useful widths are 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100, with heights 1, 2 and an odd value, using both positive and negative source strides. Output rows should have guard bytes on both sides, checked to be untouched, since the final overlapping register is where an off-by-one would show. Asking for a kernel the processor lacks should give the same bytes through SSE2.

@@ -1,6 +1,4 @@
 #include "transcode/PlanarRotation.h"
-
-#include <libyuv/rotate.h>
 
 #include <immintrin.h>
 
@@ -17,6 +15,10 @@
 // whole output row piece of 32 or 64 bytes: no extraction, and with 64 bytes a
 // whole cache line per store. Tiles of 64 source columns walk along strips of
 // source rows, so each source line is read whole within one tile.
+//
+// The half turn reads the source rows bottom-up too, and writes each one with
+// its bytes in reverse order, a register at a time. It comes in the same
+// register widths as the transpose.
 
 namespace {
 
@@ -41,7 +43,8 @@
 #define PIVORA_AVX2 __attribute__((target("avx2")))
 #define PIVORA_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
 
-// The unpack steps for each register width.
+// The steps for each register width: the unpacks of the transpose, and the
+// load, whole-register byte reversal and store of the half turn.
 struct Lanes128 {
     using V = __m128i;
     static V Lo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
@@ -52,6 +55,19 @@
     static V Hi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
     static V Lo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
     static V Hi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+    static V Load(const uint8_t* p) { return Load16(p); }
+    static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // SSE2 has no byte shuffle: the bytes of each 16-bit unit are swapped, then
+    // the units are reversed within each half, then the halves are swapped.
+    static V Reverse(V a)
+    {
+        a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
+        a = _mm_shufflelo_epi16(a, _MM_SHUFFLE(0, 1, 2, 3));
+        a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(0, 1, 2, 3));
+        return _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2));
+    }
+    // The byte shuffle that reverses one lane, for the wider registers.
+    static V ReversedOrder() { return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0); }
 };
 
 struct Lanes256 {
@@ -64,6 +80,20 @@
     PIVORA_AVX2 static V Hi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
     PIVORA_AVX2 static V Lo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
     PIVORA_AVX2 static V Hi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
+    PIVORA_AVX2 static V Load(const uint8_t* p)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    PIVORA_AVX2 static void Store(uint8_t* p, V v)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+    // The byte shuffle stays within each lane, so the lanes are swapped after it.
+    PIVORA_AVX2 static V Reverse(V a)
+    {
+        const V order = _mm256_broadcastsi128_si256(Lanes128::ReversedOrder());
+        return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(a, order), _MM_SHUFFLE(1, 0, 3, 2));
+    }
 };
 
 struct Lanes512 {
@@ -78,6 +108,16 @@
     PIVORA_AVX512 static V Hi32(V a, V b) { return _mm512_maskz_unpackhi_epi32(0xFFFF, a, b); }
     PIVORA_AVX512 static V Lo64(V a, V b) { return _mm512_maskz_unpacklo_epi64(0xFF, a, b); }
     PIVORA_AVX512 static V Hi64(V a, V b) { return _mm512_maskz_unpackhi_epi64(0xFF, a, b); }
+    PIVORA_AVX512 static V Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+    PIVORA_AVX512 static void Store(uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
+    // As with 256 bits, but with four lanes to put in reverse order. Zero-masked
+    // for the same reason as above.
+    PIVORA_AVX512 static V Reverse(V a)
+    {
+        const V order = _mm512_maskz_broadcast_i32x4(0xFFFF, Lanes128::ReversedOrder());
+        const V lanes = _mm512_shuffle_epi8(a, order);
+        return _mm512_maskz_shuffle_i64x2(0xFF, lanes, lanes, _MM_SHUFFLE(0, 1, 2, 3));
+    }
 };
 
 // Rows of 16 × 16 byte blocks become their columns, one block per 128-bit
@@ -117,6 +157,27 @@
     for (int m = 0; m < 8; ++m) {
         r[2 * m] = L::Lo64(v[m], v[8 + m]);
         r[2 * m + 1] = L::Hi64(v[m], v[8 + m]);
+    }
+}
+
+// Writes each source row to the output row of the same index with its bytes in
+// reverse order. A row must hold at least one whole register. Its last bytes
+// are done as the register that ends at the row's end: that may write some
+// bytes again, with the same values, but touches nothing outside the row.
+template <typename L>
+__attribute__((always_inline)) inline void ReverseRows(const uint8_t* in, ptrdiff_t inStride,
+                                                       uint32_t columns, uint32_t rows, uint8_t* out,
+                                                       ptrdiff_t outStride)
+{
+    constexpr uint32_t kBytes = sizeof(typename L::V);
+    const uint32_t last = columns - kBytes;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* from = At(in, inStride, r);
+        uint8_t* to = At(out, outStride, r);
+        for (uint32_t c = 0; c < last; c += kBytes) {
+            L::Store(to + (last - c), L::Reverse(L::Load(from + c)));
+        }
+        L::Store(to, L::Reverse(L::Load(from + last)));
     }
 }
 #pragma GCC diagnostic pop
@@ -226,19 +287,40 @@
     TransposeStrips<16, Block16>(in, inStride, columns, rows, out, outStride);
 }
 
+PIVORA_AVX512 void Reverse64(const uint8_t* in, ptrdiff_t inStride, uint32_t columns, uint32_t rows,
+                             uint8_t* out, ptrdiff_t outStride)
+{
+    ReverseRows<Lanes512>(in, inStride, columns, rows, out, outStride);
+}
+
+PIVORA_AVX2 void Reverse32(const uint8_t* in, ptrdiff_t inStride, uint32_t columns, uint32_t rows,
+                           uint8_t* out, ptrdiff_t outStride)
+{
+    ReverseRows<Lanes256>(in, inStride, columns, rows, out, outStride);
+}
+
+void Reverse16(const uint8_t* in, ptrdiff_t inStride, uint32_t columns, uint32_t rows, uint8_t* out,
+               ptrdiff_t outStride)
+{
+    ReverseRows<Lanes128>(in, inStride, columns, rows, out, outStride);
+}
+
 using Kernel = void (*)(const uint8_t*, ptrdiff_t, uint32_t, uint32_t, uint8_t*, ptrdiff_t);
 
-struct Transposer {
-    Kernel kernel;
-    uint32_t blockRows;
+// The kernels of one register width: the transpose takes multiples of
+// `registerBytes` rows, the reversal rows of at least `registerBytes` bytes.
+struct KernelSet {
+    Kernel transpose;
+    Kernel reverse;
+    uint32_t registerBytes;
 };
 
-Transposer TransposerFor(PlaneKernel kernel)
+KernelSet KernelSetFor(PlaneKernel kernel)
 {
     switch (kernel) {
-    case PlaneKernel::Avx512: return {Transpose64, 64};
-    case PlaneKernel::Avx2: return {Transpose32, 32};
-    default: return {Transpose16, 16};
+    case PlaneKernel::Avx512: return {Transpose64, Reverse64, 64};
+    case PlaneKernel::Avx2: return {Transpose32, Reverse32, 32};
+    default: return {Transpose16, Reverse16, 16};
     }
 }
 
@@ -251,7 +333,7 @@
 }
 
 // out[c][r] = in[r][c] for a source of `rows` rows of `columns` bytes.
-void Transpose(const Transposer& widest, const uint8_t* in, ptrdiff_t inStride, uint32_t columns,
+void Transpose(const KernelSet& widest, const uint8_t* in, ptrdiff_t inStride, uint32_t columns,
                uint32_t rows, uint8_t* out, ptrdiff_t outStride)
 {
     if (rows < kBlock || columns < kBlock) {
@@ -263,9 +345,9 @@
         return;
     }
     const uint32_t blockColumns = columns / kBlock * kBlock;
-    const uint32_t wideRows = rows / widest.blockRows * widest.blockRows;
+    const uint32_t wideRows = rows / widest.registerBytes * widest.registerBytes;
     const uint32_t blockRows = rows / kBlock * kBlock;
-    widest.kernel(in, inStride, blockColumns, wideRows, out, outStride);
+    widest.transpose(in, inStride, blockColumns, wideRows, out, outStride);
     // Rows the widest blocks leave, in 16-row blocks.
     Transpose16(At(in, inStride, wideRows), inStride, blockColumns, blockRows - wideRows, out + wideRows,
                 outStride);
@@ -286,6 +368,27 @@
     }
 }
 
+// out[rows - 1 - r][columns - 1 - c] = in[r][c] for a source of `rows` rows
+// (at least one) of `columns` bytes. The planes must not overlap.
+void HalfTurn(const KernelSet& widest, const uint8_t* in, ptrdiff_t inStride, uint32_t columns,
+              uint32_t rows, uint8_t* out, ptrdiff_t outStride)
+{
+    const uint8_t* bottom = At(in, inStride, rows - 1);
+    if (columns < kBlock) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t* from = At(bottom, -inStride, r);
+            uint8_t* to = At(out, outStride, r);
+            for (uint32_t c = 0; c < columns; ++c) {
+                to[columns - 1 - c] = from[c];
+            }
+        }
+        return;
+    }
+    // A row too short for the widest register still fills one of 16 bytes.
+    const Kernel reverse = columns < widest.registerBytes ? Reverse16 : widest.reverse;
+    reverse(bottom, -inStride, columns, rows, out, outStride);
+}
+
 } // namespace
 
 bool PlaneKernelAvailable(PlaneKernel kernel)
@@ -310,7 +413,7 @@
     if (width == 0 || height == 0) {
         return;
     }
-    const Transposer transposer = TransposerFor(PlaneKernelAvailable(kernel) ? kernel : PlaneKernel::Sse2);
+    const KernelSet kernels = KernelSetFor(PlaneKernelAvailable(kernel) ? kernel : PlaneKernel::Sse2);
     switch (rotation) {
     case 0:
         for (uint32_t y = 0; y < height; ++y) {
@@ -319,17 +422,16 @@
         break;
     case 1:
         // Clockwise: output (x, y) is source (column y, row height - 1 - x).
-        Transpose(transposer, At(source, sourceStride, height - 1), -ptrdiff_t {sourceStride}, width, height,
+        Transpose(kernels, At(source, sourceStride, height - 1), -ptrdiff_t {sourceStride}, width, height,
                   destination, destinationStride);
         break;
     case 2:
-        // libyuv's mirrored row copy runs at about the speed of memcpy.
-        libyuv::RotatePlane180(source, sourceStride, destination, destinationStride,
-                               static_cast<int>(width), static_cast<int>(height));
+        // Half turn: output (x, y) is source (column width - 1 - x, row height - 1 - y).
+        HalfTurn(kernels, source, sourceStride, width, height, destination, destinationStride);
         break;
     case 3:
         // Counter-clockwise: output (x, y) is source (column width - 1 - y, row x).
-        Transpose(transposer, source, sourceStride, width, height, At(destination, destinationStride, width - 1),
+        Transpose(kernels, source, sourceStride, width, height, At(destination, destinationStride, width - 1),
                   -ptrdiff_t {destinationStride});
         break;
     default:
